The layout validation tests leave gaps in how interruptions and limits are checked. Jobs are interrupted in one way at a time, the only deadline tried has already run out, and the reason codes are seen only through the validator itself. The byte limits are tried only from the refused side, swapped symbols are untested, and word offsets are pinned for one plain ASCII word.

Please cover combined interruptions, the moment a deadline passes, the reasons given for failure messages, inputs exactly at the byte limits, symbol order, and offsets around accents and apostrophes. Production behaviour must not change.

The interruption test builds three jobs by hand, one cancelled, one stopped and one with a deadline of zero nanoseconds, and runs each through `validate_layout_output`. That shows that each interruption has its own reason, but nothing about a job with two of them at once. A validator that looked at the deadline before the cancel flag would pass this test unnoticed.

The order matters because a user who cancels a slow job should probably see a cancellation, even if the deadline has passed in the meantime. As I know the program, `check_local_job_interrupt` documents the order as cancel, then stop, then deadline, and `layout_interrupt_code` gives the same check as a reason word. So the expected values for combined jobs follow from a stated contract, and I do not have to guess them.

Take a job whose stop flag is set and whose deadline has passed. The present table has no such row, so nothing is asserted about it. In the new table that job must give "cleanup_stopped", and once its cancel flag is set as well it must give "cancelled". I include all three pairs and the case with all three, because a wrong order between two checks only shows up in a job that has both.

To build these combinations I want small functions beside `open_job`, one for each kind of interruption, instead of more local variables in the test. The existing comments on the cancel flag, the stop flag and the zero budget move with them. There is one trap. Copying a `LocalJobControl` copies a shared pointer to its cancel flag, so setting the flag on a copy also cancels the job it was copied from. The job with all three interruptions therefore receives a cancel pointer of its own, and a comment says why.

In the same loop I also read the reason directly from `layout_interrupt_code`, and I pass the message from `check_local_job_interrupt` to `layout_reason_of_message`. All of these must agree with the validator. If someone rewords one of the messages without adapting the mapping, the reason would probably fall back to "model_error", and this comparison catches it in the row for that interruption.

A zero budget proves that an expired deadline is noticed, but not that a running one is left alone, nor where the boundary lies. I do not want to sleep in a test, and a real clock with a short budget would be flaky. The program has a manual clock for this purpose, and `job_deadline_in` accepts a clock as its second argument, so the test can move time itself.

With a budget of 30 seconds on the manual clock, the job gives no reason at the start and none after 29 seconds. After one more second, the deadline equals the present time and the reason is "timeout". The deadline counts as reached once it is not later than now, so equality is the value to pin. A comparison that let the exact instant through would fail here, while the zero budget on the steady clock could hide it, since some time may pass between making the job and checking it. The same job carries a stop flag that is present but false, so the test also shows that the flag's value decides and not its presence.

Flags are normally set by an owner while another copy of the control is in use. I add a short check that setting the cancel flag through a copy interrupts the original. It rests on the same sharing that the helper comment warns about, and it would fail if the control ever held its flag by value.

The mapping from messages also deserves a small table of its own. The three interruption messages are written out there, together with an unrelated sentence and an empty text, and the last two must give "model_error". The literal texts complement the comparison in the loop. The loop proves that the two sides agree with each other, while the table fixes which words they agree on.

The byte limits have a similar gap. The rows next to each other use a source of 12,001 bytes and an answer of 24,001 bytes, and both give "input_limit". A validator that refused 12,000 bytes as well would still satisfy both rows. I add a source of exactly 12,000 letters with an identical answer, which must be accepted. The answer has to be identical, because a short one such as "A" would be a different word and would be refused for that.

For the answer limit I start from "We met.", which is 7 bytes, and append 23,993 blanks, which gives 24,000 bytes. Letters would not work, since they would change the words. White space is something the model may change, so the row isolates the size check. I keep the numbers as literals instead of deriving them from the header's constants, because the literals also fix the values of the limits.

For symbols, the rows around the euro sign cover one that is dropped and one that is added. Neither would notice a validator that merely compares how often each symbol occurs. With the source "we met \u20ac then \u00a9 now.", an answer that swaps the two signs keeps the same words and the same counts, and it must give "symbols_changed". The answer that keeps their order must be accepted. I also check `layout_symbols` directly on a text with a repeated euro sign, where the result must hold the copyright sign followed by two euro signs, and on a text without symbols, where it must be empty.

The exact offset check covers "Spare" in "1. Spare keys", from 3 to 8. Every character there takes one byte, so an implementation that counted characters instead of bytes would pass. In "\u00c9clair, dogs' 90's" the first letter takes two bytes, so the first word runs from 0 to 7 although it has six letters. Then "dogs" runs from 9 to 13, leaving its trailing apostrophe outside, and "90's" runs from 15 to 19 with its apostrophe inside. Comparing the whole vector pins all three words at once.

That last word also shows that the comment on apostrophes is too narrow. It says that they stay in a word only between letters, while the word reader's contract lets an apostrophe join a run when a letter or digit follows it. I correct the comment and add "the 90's" to the table. Finally, the file already uses `std::atomic`, `std::make_shared`, `std::chrono` and `std::size_t` without including their headers itself, and since the new cases lean on them further, I include those headers directly.

@@ -1,8 +1,13 @@
 // The validator of layout answers: what the model may change (punctuation, case, white space,
-// spoken layout cues and fillers) and every way an answer is refused.
+// spoken layout cues and fillers), every way an answer is refused, and the reasons an interrupted
+// job gives.
 #include "layout/layout_validation.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +26,27 @@
 
 // Nothing interrupts a default job, so a refusal in the table below comes from the texts alone.
 LocalJobControl open_job() { return LocalJobControl{}; }
+
+// A default job already holds a cancel flag that can be set, whereas a stop flag must be supplied.
+LocalJobControl cancelled_job() {
+  LocalJobControl job;
+  job.cancel->store(true);
+  return job;
+}
+
+LocalJobControl stopped_job() {
+  LocalJobControl job;
+  job.stop = std::make_shared<std::atomic<bool>>(true);
+  return job;
+}
+
+// A budget of zero has run out by the time the validator looks at the clock, so the test need not
+// wait.
+LocalJobControl late_job() {
+  LocalJobControl job;
+  job.deadline = job_deadline_in(std::chrono::nanoseconds(0));
+  return job;
+}
 
 TEST(LayoutValidation, AcceptsOnlyLayoutChanges) {
   struct Case {
@@ -72,6 +98,8 @@
       {"the ellipsis character", "we waited. then it came.", "We waited\u2026 Then it came.", "ellipsis"},
       {"a euro sign dropped", "it costs 5 \u20ac now.", "It costs 5 now.", "symbols_changed"},
       {"a euro sign added", "it costs 5 now.", "It costs 5 \u20ac now.", "symbols_changed"},
+      {"two symbols swapped", "we met \u20ac then \u00a9 now.", "We met \u00a9 then \u20ac now.", "symbols_changed"},
+      {"two symbols in their order", "we met \u20ac then \u00a9 now.", "We met \u20ac then \u00a9 now.", std::nullopt},
       {"a dollar sign added", "it costs 5 now.", "It costs $5 now.", std::nullopt},
       {"a percent sign added", "it rose 10 now.", "It rose 10% now.", std::nullopt},
       {"a line that is only a number", "we met. then we left.", "We met.\n7.\nThen we left.", "empty_list_item"},
@@ -99,7 +127,11 @@
       {"a greater-than sign inside a line", "we met then.", "We met > then.", std::nullopt},
       {"an empty answer", "we met.", " \n\t ", "empty_output"},
       {"an answer without words", "we met.", "!", "empty_output"},
+      {"a source of 12,000 bytes", std::string(12'000, 'a'), std::string(12'000, 'a'), std::nullopt},
       {"a source over 12,000 bytes", std::string(12'001, 'a'), "A", "input_limit"},
+      // Blanks fill this answer up to its limit, because letters would change the words: 7 bytes
+      // and 23,993 more.
+      {"an answer of 24,000 bytes", "we met.", "We met." + std::string(23'993, ' '), std::nullopt},
       {"an answer over 24,000 bytes", "we met.", std::string(24'001, 'a'), "input_limit"},
   };
   for (const Case& c : cases) {
@@ -117,23 +149,75 @@
     LocalJobControl job;
     std::string reason;
   };
-  LocalJobControl cancelled;
-  // A default job already holds a cancel flag that can be set, whereas the stop flag is supplied
-  // below.
-  cancelled.cancel->store(true);
-  LocalJobControl stopped;
-  stopped.stop = std::make_shared<std::atomic<bool>>(true);
-  LocalJobControl late;
-  // A budget of zero has run out by the time the validator looks at the clock, so the test need
-  // not wait.
-  late.deadline = job_deadline_in(std::chrono::nanoseconds(0));
-  const Case cases[] = {{"cancelled", cancelled, "cancelled"},
-                        {"stopped", stopped, "cleanup_stopped"},
-                        {"past its deadline", late, "timeout"}};
+  // A job interrupted in several ways gives a single reason: cancelling comes before stopping, and
+  // stopping before the deadline.
+  LocalJobControl stopped_late = late_job();
+  stopped_late.stop = stopped_job().stop;
+  LocalJobControl cancelled_late = cancelled_job();
+  cancelled_late.deadline = late_job().deadline;
+  LocalJobControl cancelled_stopped = stopped_job();
+  cancelled_stopped.cancel->store(true);
+  LocalJobControl all_three = stopped_late;
+  // The copy shares the cancel flag of stopped_late, which must stay clear, so it gets another.
+  all_three.cancel = cancelled_job().cancel;
+  const Case cases[] = {{"cancelled", cancelled_job(), "cancelled"},
+                        {"stopped", stopped_job(), "cleanup_stopped"},
+                        {"past its deadline", late_job(), "timeout"},
+                        {"stopped and past its deadline", stopped_late, "cleanup_stopped"},
+                        {"cancelled and past its deadline", cancelled_late, "cancelled"},
+                        {"cancelled and stopped", cancelled_stopped, "cancelled"},
+                        {"interrupted in all three ways", all_three, "cancelled"}};
   for (const Case& c : cases) {
     EXPECT_EQ(validate_layout_output("we met.", "We met.", c.job), c.reason) << c.name;
+    // The job check alone gives the same reason, and so does the message it fails with.
+    EXPECT_EQ(layout_interrupt_code(c.job), c.reason) << c.name;
+    auto check = check_local_job_interrupt(c.job);
+    ASSERT_FALSE(check.has_value()) << c.name;
+    EXPECT_EQ(layout_reason_of_message(check.error().message), c.reason) << c.name;
     // The character checks come first and need no job.
     EXPECT_EQ(validate_layout_output("we met.", "We met...", c.job), "ellipsis") << c.name;
+  }
+}
+
+// A stop flag that is not set and a deadline still ahead leave the job alone. The manual clock
+// moves only when told to, so the test can stand right before the deadline and exactly on it.
+TEST(LayoutValidation, AJobGoesOnUntilItsDeadline) {
+  EXPECT_EQ(layout_interrupt_code(open_job()), std::nullopt);
+
+  ManualClock manual = make_manual_clock();
+  LocalJobControl job;
+  job.stop = std::make_shared<std::atomic<bool>>(false);
+  job.deadline = job_deadline_in(std::chrono::seconds(30), manual);
+  EXPECT_EQ(layout_interrupt_code(job), std::nullopt);
+
+  advance(manual, std::chrono::seconds(29));
+  EXPECT_EQ(layout_interrupt_code(job), std::nullopt);
+  EXPECT_EQ(validate_layout_output("we met.", "We met.", job), std::nullopt);
+
+  // The deadline is reached when it equals the present time, not only after it.
+  advance(manual, std::chrono::seconds(1));
+  EXPECT_EQ(layout_interrupt_code(job), "timeout");
+  EXPECT_EQ(validate_layout_output("we met.", "We met.", job), "timeout");
+
+  // Copies share their flags, so an owner can cancel a job that already runs with its own copy.
+  LocalJobControl owner = job;
+  owner.cancel->store(true);
+  EXPECT_EQ(layout_interrupt_code(job), "cancelled");
+}
+
+// The texts are those the job check fails with; any other failure is put down to the model.
+TEST(LayoutValidation, FailureMessagesBecomeReasons) {
+  struct Case {
+    const char* message;
+    std::string reason;
+  };
+  const Case cases[] = {{"Local generation cancelled.", "cancelled"},
+                        {"Local cleanup stopped.", "cleanup_stopped"},
+                        {"Local cleanup reached its deadline.", "timeout"},
+                        {"The local model gave no answer.", "model_error"},
+                        {"", "model_error"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout_reason_of_message(c.message), c.reason) << c.message;
   }
 }
 
@@ -147,14 +231,15 @@
   };
   // A number is a marker only at a line start with a period and a blank after it. "1. Spare"
   // therefore gives one word, but "1.Spare" and "1.5 litres" keep their digits, split at the
-  // period. Apostrophes stay in a word only between letters, in the form they were written: the
-  // straight and the curly one are not unified.
+  // period. Apostrophes stay in a word only between letters or digits, in the form they were
+  // written: the straight and the curly one are not unified.
   const Case cases[] = {
       {"markers at line starts are not words", "1. Spare keys\n  12. Towels", {"spare", "keys", "towels"}},
       {"digits inside a line are words", "a 1. b", {"a", "1", "b"}},
       {"a decimal number", "1.5 litres", {"1", "5", "litres"}},
       {"a number without its space", "1.Spare", {"1", "spare"}},
       {"apostrophes inside words", "Don't rock\u2019n\u2019roll 'til", {"don't", "rock\u2019n\u2019roll", "til"}},
+      {"an apostrophe after a digit", "the 90's", {"the", "90's"}},
       {"an apostrophe at the end", "the dogs' bowls", {"the", "dogs", "bowls"}},
       {"letters beyond ASCII", "\u00c9clair \u00fcber", {"\u00e9clair", "\u00fcber"}},
   };
@@ -176,6 +261,14 @@
   // "1. " takes bytes 0 to 2, so the word starts at 3. The end is exclusive: 3 plus five letters
   // is 8.
   EXPECT_EQ(placed->at(0), (LayoutWord{.text = "spare", .start = 3, .end = 8}));
+  // Offsets count bytes, and the accented letter takes two of them, so the first word ends at 7.
+  // The apostrophe after "dogs" is outside its word, the one in "90's" inside.
+  auto accented = layout_words("\u00c9clair, dogs' 90's");
+  ASSERT_TRUE(accented);
+  const std::vector<LayoutWord> expected = {{.text = "\u00e9clair", .start = 0, .end = 7},
+                                            {.text = "dogs", .start = 9, .end = 13},
+                                            {.text = "90's", .start = 15, .end = 19}};
+  EXPECT_EQ(*accented, expected);
 
   EXPECT_EQ(layout_words(repeated_layout_words(4096))->size(), 4096U);
   EXPECT_EQ(layout_words(repeated_layout_words(4097)).error(), "input_limit");
@@ -191,6 +284,9 @@
   // passes the validator above while an added or dropped euro sign is refused.
   EXPECT_EQ(layout_symbols("5 \u20ac and \u00a9, \u00abquoted\u00bb \u00bfque? $ % \u2014 \u3002 \uff01"),
             "\u20ac\u00a9");
+  // The order is that of the text, and a repeated symbol is kept each time.
+  EXPECT_EQ(layout_symbols("\u00a9 2 \u20ac, 3 \u20ac"), "\u00a9\u20ac\u20ac");
+  EXPECT_EQ(layout_symbols("Only words, 12 of them."), "");
 }
 
 TEST(LayoutValidation, SentenceEndsAndListLines) {
